When a project-switch test fails, the report is thin. A failed check of the shown project compares single values, without saying which project was expected or what the program shows instead. The list of message boxes gives their texts without their kind, and is blank when no box appeared. Failure reports should carry this context so that a failure can be understood from the log. What the tests check stays the same.

`ExpectShown` makes several independent checks: the file name, `DataLoaded`, `GroupCount` and more after those. Each one reports only its own two values, except the last, which adds the caption. If `ExpectShown` is called for `PEQUENO.DAT` with 12 groups and the group count is wrong, the `GroupCount` failure shows 12 against the other number. It names neither the expected project nor the one that is loaded. `Texts` has a similar gap. It joins the box texts with a separator and drops the icon, although `StopBoxes` just above it counts by exactly that icon. For an empty vector it returns an empty string, so a message built from it says nothing.

For the project check I describe the whole state once and attach it with `SCOPED_TRACE` at the top of `ExpectShown`. The trace is in scope for every check in that function, so whichever one fails prints the same context. Streaming a message onto each check would repeat the text and would be easy to forget on a later check. The description holds the resolved path, `DataLoaded`, `SolutionModified`, the group count, which of the two main menus is set, whether the data and solution windows exist, and the caption. The menu is named in words because a menu pointer printed as an address helps nobody.

For the boxes I keep `Texts` as the single place that formats them, so its callers gain the detail without any change. Each text gets its kind in brackets: stop, question or exclamation, and the plain number for any other icon. With one stop box whose text is "X", the present result is "X | " and the new result is "[stop] X | ". With no boxes, the present result is the empty string and the new result is "no box was shown". This matters most where a test expects one box and gets none. The function only builds a string, so the formatting decides no outcome by itself, but I still have to check that no test compares its result.

The trace text is built on every call, including those that pass, so it must be harmless. It reads globals, menu pointers and the caption, and it asks for the two windows through the accessors the tests already use. Control text in this program is CP1252, so the caption goes through `Cp1252ToUtf8`, as the box texts do, to keep accented characters readable in the log. The state is taken on entry. That is accurate as long as the checks only read, which the first three do and the later ones probably do as well.

One limit remains: two calls in one test with the same project and group count get the same expected part in the trace, and only the recorded state, or an outer trace such as the case name, can tell them apart. No new test is needed, because this is reporting inside the fixture. The existing assertions keep their conditions and should give the same results as before.

@@ -118,8 +118,24 @@
     data->Activate();
     Application->ProcessMessages();
   }
+  // What the program shows now, in words for a failure message.
+  std::string ShownState() {
+    std::string state = fs::path(ResolvePath(CurrentDataPath)).string();
+    state += ", DataLoaded " + std::to_string(DataLoaded);
+    state += ", SolutionModified " + std::to_string(SolutionModified);
+    state += ", " + std::to_string(GroupCount) + " groups";
+    if (main->Menu() == main->MenuDatos) state += ", project menu";
+    else if (main->Menu() == main->MenuInicio) state += ", start menu";
+    else state += ", neither main menu";
+    state += DataEntryWindow() != nullptr ? ", data window" : ", no data window";
+    state += ActiveSolutionWindow() != nullptr ? ", solution window" : ", no solution window";
+    state += ", caption \"" + Cp1252ToUtf8(main->Caption()) + "\"";
+    return state;
+  }
   // The project shown is the one of that file, in both windows.
   void ExpectShown(const std::string& path, int groups) {
+    SCOPED_TRACE("expected " + fs::path(path).filename().string() + " with " + std::to_string(groups) +
+                 " groups; shown: " + ShownState());
     EXPECT_EQ(fs::path(ResolvePath(CurrentDataPath)).filename().string(), fs::path(path).filename().string());
     EXPECT_EQ(DataLoaded, 1);
     EXPECT_EQ(GroupCount, groups);
@@ -137,9 +153,17 @@
     for (const TShownBox& box : boxes) n += box.Icon() == MB_ICONSTOP;
     return n;
   }
+  static std::string IconName(const TShownBox& box) {
+    if (box.Icon() == MB_ICONSTOP) return "stop";
+    if (box.Icon() == MB_ICONQUESTION) return "question";
+    if (box.Icon() == MB_ICONEXCLAMATION) return "exclamation";
+    return "icon " + std::to_string(box.Icon());
+  }
+  // The boxes for a failure message, each with its kind before its text.
   static std::string Texts(const std::vector<TShownBox>& boxes) {
+    if (boxes.empty()) return "no box was shown";
     std::string all;
-    for (const TShownBox& box : boxes) all += Cp1252ToUtf8(box.Text) + " | ";
+    for (const TShownBox& box : boxes) all += "[" + IconName(box) + "] " + Cp1252ToUtf8(box.Text) + " | ";
     return all;
   }
 
